In a provider request to `DoIngestMedia`, a file named after the first path is silently dropped when no media provider makes an item of it, although the first path is accepted as a plain file in the same situation. The host gets an incomplete ingest and no sign of it. Such later files should be ingested with their sidecars when they lie under the request's source folder, and a file that an item already brings along must not be taken twice. A plain first file must also stay relative to its own folder when a provider recognises a later path. Requests without providers keep taking the first file.

`WalkGroupPaths` treats the first path and the later ones very differently. In a provider request every path goes to `GatherPathItems`. If the first one yields no item, the walk falls back to taking it as a plain file with its sidecars. I want to know what happens to a second path in the same situation, because the loop contains a branch that seems to be written for it.

That branch, under `path != group.paths.front()`, never runs. The first iteration has three outcomes: the provider gives items, the path is not a file and the walk returns `NothingAtAll`, or the path is a file and an item is added. After the first iteration the session therefore holds an item whenever the loop goes on, `sessionHasItems` becomes true, and each later path reaches the `continue`. The fallback for later files exists in the text but has no effect.

The contract of `GatherPathItems` says that a path no provider knows adds nothing, and that the caller then takes the path as a single file. The walk honours this for the first path only. Nothing tells the host that the other files were left out, and for an ingest tool a silently missing file is the worst kind of result.

Reading the source root handling shows a second fault. When the first path is taken as a plain file, its item path is just the file name, and its folder is kept in `file.rootFolder`. The session receives that folder only after the whole walk, in `DoIngestMedia`, and only if its root is still empty. `GatherPathItems`, however, gives a session without a root the provider's root. A later path that a provider knows can therefore fix a root that does not match the first item.

Two examples make this concrete. Take the paths "/shoot/A.mov" and "B.mov", where both files exist and no provider knows either. Today the second path becomes "/shoot/B.mov", the provider adds nothing, `sessionHasItems` is true, and the session ends with one item, "A.mov". With the new walk the root is "/shoot/" and the session holds "A.mov" and "B.mov", each with those of its sidecars that exist.

For the second example, take "/shoot/notes.txt", unknown to the providers, followed by "take/C.mov", for which a provider reports the root "/shoot/take". Today the session ends with the root "/shoot/take" and an item "notes.txt", which then means "/shoot/take/notes.txt", a file that need not exist. With the new order the root is "/shoot/" before the second path is gathered. The provider's items are then made relative to that root, as `GatherPathItems` promises for a session that already has one.

I split the walk along its real cases. `TakeFirstPath` asks the provider if it should, otherwise requires a file, sets the root at once and adds the item. `TakeLaterPaths` runs only for provider requests. `GatherGroup` joins the two under the one `CardScanScope` and answers with a bool. This makes `GroupFile`, `WalkResult` and `anyItem` unnecessary. `anyItem` could stay false after a finished walk only when the group had no paths, and that is now an explicit condition.

The obvious way to notice an unknown path is to compare the number of selected items before and after each gathering. The present code warns against exactly that, because `GetSelectedItems` returns a copy and a long request would copy a growing list per path. A count would also mislead: a provider may add nothing because the clip is already in the session. So I gather all later paths first, remember which of them are files, and look at the finished item list once.

The question then becomes whether some item already brings the file along. `HeldPaths` collects the full item paths and the full extra paths, normalised, in a set. `IsHeld` looks up the file and then each folder above it, because an item may be a whole folder and its content travels with it. The climb stops when `FolderOf` answers the same path again, which happens at "/" and also at "." for a relative path, so it always ends.

Sidecars need care. If a host names "B.xmp" and then "B.mov", taking both as files would bring the sidecar twice, once alone and once as an extra path. `DistinctIngestSources` already drops a ".xmp" file that belongs to another source and any repeated source, and its header is already included for `StoredChecksumVerifyMode`. I pass the later files through it before looking at the held paths. A sidecar of the first file is caught by `IsHeld`, since `AddExistingSidecars` has recorded it as an extra path.

Item paths are relative to the session's root, so a later file can only be taken when it lies below that root. `PathBelow` uses `ArePathsRelative` and answers an empty path for anything that begins with "../", for another filesystem and for a session without a root. Such files stay out, as they do now. Widening the root after items have been added would change the meaning of every item already there, which is a much riskier change than this need justifies.

A later file may sit in a sub-folder, so the shared `AddFileItem` takes the path relative to the root and cuts off the extension to get the stem. For "take/B.mov" the stem is "take/B", and the sidecar names become "take/B.mov.xmp" and "take/B.xmp", relative to the root as the extra paths have to be. For the first file the relative path is its bare name, so its stem and extension are the ones it has today. That `AddExistingSidecars` accepts a stem with a folder in it follows from its description, but it is still worth checking with a test.

Callers see a difference only in provider requests, and the plan command is one such caller. A request without providers still takes the first file alone, which is what the public description of `DoIngestMedia` says. A first path that yields neither items nor a file still ends the request, whatever follows it. The later plain files come after all provider items in the session, so the order in which the providers' items are gathered is unchanged.

Tests should pin a provider request with two plain files that no provider knows, where both reach the destination, the second with its sidecar. Others should name the same file twice, name a sidecar before its media file, and name a file inside a clip that is already gathered, each expecting no second copy. One more should put a plain file first and a recognised clip in a sub-folder after it, and check that the plain file is copied from its own folder. Finally, the same two plain files without providers should still give only the first.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "Browse/CardScanScope.h"
 #include "Fnd/NullInterfaceException.h"
@@ -32,66 +34,116 @@
     return !path.empty() && Fnd::PathUtils::ExistsOnDisk(path, true);
 }
 
-// The one file the walk takes when no provider gave items: where it lies and what it is called.
-struct GroupFile {
-    Fnd::WString rootFolder;
-    Fnd::WString itemPath;
-    Fnd::WString stem;
-    Fnd::WString extension;
-};
-
-enum class WalkResult { Done, NothingAtAll };
+// The folder of the group's first path, with its trailing separator.
+Fnd::WString FirstPathFolder(const QL::IngestMediaGroup& group) {
+    Fnd::WString drive;
+    Fnd::WString directory;
+    Fnd::PathUtils::SplitPath(group.paths.front(), &drive, &directory, nullptr, nullptr);
+    return drive + directory;
+}
 
 // A later path of a group names a file relative to the folder of the first; a host that passes an
 // absolute path means that path.
 Fnd::WString GroupPathOnDisk(const QL::IngestMediaGroup& group, const Fnd::WString& path) {
     if (path == group.paths.front() || path.starts_with(u'/'))
         return path;
-    Fnd::WString drive;
-    Fnd::WString directory;
-    Fnd::PathUtils::SplitPath(group.paths.front(), &drive, &directory, nullptr, nullptr);
-    return Mid::Utilities::CombinePaths(drive + directory, path);
-}
-
-// Walks the group's paths into the session. Only the first path may be a file on its own; later
-// paths count through the providers.
-WalkResult WalkGroupPaths(const QL::IngestMediaGroup& group, bool viaProvider, IIngestDialogData& session,
-                          GroupFile& file, bool& anyItem) {
+    return Mid::Utilities::CombinePaths(FirstPathFolder(group), path);
+}
+
+// Adds one file, named relative to root, with the sidecars beside it.
+void AddFileItem(IIngestDialogData& session, const Fnd::WString& root, const Fnd::WString& relative) {
+    const Fnd::WString extension = Fnd::PathUtils::GetExtensionPart(relative);
+    // The stem keeps the sub-folder: the sidecars are relative to root as well.
+    const Fnd::WString stem = relative.substr(0, relative.size() - extension.size());
+    SelectedClipItemRef item(new SelectedClipItem(relative));
+    AddExistingSidecars(*item, root, stem, extension);
+    item->SetItemFormat(kPlainDirectoryItemFormat);
+    item->SetClipGuid(fluxcore::utility::Guid::CreateUnique());
+    session.AddSelectedItem(item);
+}
+
+// The full paths the items bring along: their own and their extra ones.
+std::set<Fnd::WString> HeldPaths(const SelectedItemList& items, const Fnd::WString& root) {
+    std::set<Fnd::WString> held;
+    for (const SelectedItemRef& item : items) {
+        std::vector<Fnd::WString> paths{item->GetFullItemPath(root)};
+        item->GetFullExtraPaths(root, paths);
+        for (const Fnd::WString& path : paths)
+            held.insert(Mid::Utilities::NormalizePathWithoutUNC(path));
+    }
+    return held;
+}
+
+// Whether the path or a folder above it is held: an item may be a whole folder.
+bool IsHeld(const std::set<Fnd::WString>& held, const Fnd::WString& path) {
+    Fnd::WString entry = Mid::Utilities::NormalizePathWithoutUNC(path);
+    while (!held.contains(entry)) {
+        Fnd::WString folder = Fnd::PathUtils::FolderOf(entry);
+        if (folder == entry)
+            return false;
+        entry.swap(folder);
+    }
+    return true;
+}
+
+// The way from root down to path; empty when path does not lie below root.
+Fnd::WString PathBelow(const Fnd::WString& root, const Fnd::WString& path) {
+    Fnd::WString relative;
+    if (root.empty() || !Mid::Utilities::ArePathsRelative(root, true, path, false, relative) ||
+        relative.starts_with(u"../"))
+        return {};
+    return relative;
+}
+
+// Without a usable first path the request means nothing, whatever follows it: false then.
+bool TakeFirstPath(const QL::IngestMediaGroup& group, bool viaProvider, IIngestDialogData& session) {
+    const Fnd::WString& path = group.paths.front();
+    if (viaProvider) {
+        GatherPathItems(session, path);
+        if (!session.GetSelectedItems().empty())
+            return true;
+    }
+    if (!IsFile(path))
+        return false;
+    const Fnd::WString root = FirstPathFolder(group);
+    // Set before any later path is gathered: a provider would else bring a root of its own, and
+    // this item is relative to its folder.
+    if (session.GetSourceRoot().empty())
+        session.SetSourceRoot(root);
+    AddFileItem(session, root, Fnd::PathUtils::FileNameOf(path));
+    return true;
+}
+
+// Gathers the later paths through the providers, then takes the files among them that no item
+// brings along. A file outside the source root is left out: no item can name it.
+void TakeLaterPaths(const QL::IngestMediaGroup& group, IIngestDialogData& session) {
+    std::vector<Fnd::WString> files;
+    for (auto path = group.paths.begin() + 1; path != group.paths.end(); ++path) {
+        const Fnd::WString onDisk = GroupPathOnDisk(group, *path);
+        GatherPathItems(session, onDisk);
+        if (IsFile(onDisk))
+            files.push_back(onDisk);
+    }
+    // The item list is a copy, so it is asked for once, after all paths are gathered.
+    const Fnd::WString root = session.GetSourceRoot();
+    const std::set<Fnd::WString> held = HeldPaths(session.GetSelectedItems(), root);
+    for (const Fnd::WString& file : DistinctIngestSources(files)) {
+        const Fnd::WString relative = PathBelow(root, file);
+        if (!relative.empty() && !IsHeld(held, file))
+            AddFileItem(session, root, relative);
+    }
+}
+
+// Fills the session from the group's paths; without providers only the first one counts. False
+// when there is nothing to ingest.
+bool GatherGroup(const QL::IngestMediaGroup& group, bool viaProvider, IIngestDialogData& session) {
     // Paths of one request usually lie on one card: it is read once for all of them.
     const Browse::CardScanScope scans;
-    // Once the session holds items it keeps them; asking again would copy a growing list per path.
-    bool sessionHasItems = false;
-    for (const Fnd::WString& path : group.paths) {
-        if (viaProvider) {
-            GatherPathItems(session, GroupPathOnDisk(group, path));
-            anyItem = true;
-        }
-        sessionHasItems = sessionHasItems || !session.GetSelectedItems().empty();
-        if (sessionHasItems)
-            continue;
-        if (path != group.paths.front()) {
-            Fnd::PathUtils::SplitPath(path, nullptr, nullptr, &file.stem, &file.extension);
-            if (!IsFile(Mid::Utilities::CombinePaths(file.rootFolder, path)))
-                continue;
-            file.itemPath = path;
-        } else {
-            // Without a usable first path the request means nothing, whatever follows it.
-            if (!IsFile(path))
-                return WalkResult::NothingAtAll;
-            anyItem = true;
-            Fnd::WString drive;
-            Fnd::WString directory;
-            Fnd::PathUtils::SplitPath(path, &drive, &directory, &file.stem, &file.extension);
-            file.rootFolder = drive + directory;
-            file.itemPath = file.stem + file.extension;
-        }
-        SelectedClipItemRef item(new SelectedClipItem(file.itemPath));
-        AddExistingSidecars(*item, file.rootFolder, file.stem, file.extension);
-        item->SetItemFormat(kPlainDirectoryItemFormat);
-        item->SetClipGuid(fluxcore::utility::Guid::CreateUnique());
-        session.AddSelectedItem(item);
-    }
-    return WalkResult::Done;
+    if (group.paths.empty() || !TakeFirstPath(group, viaProvider, session))
+        return false;
+    if (viaProvider)
+        TakeLaterPaths(group, session);
+    return true;
 }
 
 std::uint32_t VerifyModeFor(const QL::IngestMediaGroup& group) {
@@ -148,12 +200,8 @@
         throw Fnd::NullInterfaceException(
             Fnd::ToUTF8(group.paths.empty() ? Fnd::WString() : group.paths.front()));
 
-    GroupFile file;
-    bool anyItem = false;
-    if (WalkGroupPaths(group, viaProvider, *session, file, anyItem) == WalkResult::NothingAtAll || !anyItem)
+    if (!GatherGroup(group, viaProvider, *session))
         return;
-    if (session->GetSourceRoot().empty())
-        session->SetSourceRoot(file.rootFolder);
     // A host's direct request names no templates.
     session->SetRenameEnabled(false);
     session->SetMetadataEnabled(false);
